The live test for project keywords checks each project only once: first the project that is not open, then the open one. Three cases are missing. Keywords typed for the open project and then dropped with Cancel must not rate its pages. The other project's keywords must still stay out once the open project has keywords of its own. A later change to the open project's keywords must rate the pages again. Also, when a step of the dialog fails fatally, the test's keywords hook must not stay subscribed, because it writes to a local string.

The test replaces the viewer's AnalyseAllFrames with a recorder and reads which keywords the pages are rated for. Today it makes two edits through the properties dialog, both confirmed with OK. "glass" goes to Beam, which is not open, and must leave rated empty. "prism" goes to the open project and must fill it. That proves the basic rule, but only from a state in which the test has not yet given the open project any keywords.

The first gap is Cancel. TProjectPropertiesForm works on a copy of the record, and its caller sends that copy after OK. Typing keywords and pressing Cancel should therefore never reach the viewer. Nothing here pins that down, because EditKeywordsFromTheTree always clicks btnOk and then waits for the keywords hook.

The second gap is order. Beam goes first, so a mistake that shows only after the open project has been rated once would pass unnoticed. An example is a window that, after its first rating, accepts whatever keywords are announced next. Likewise, nothing shows that a second edit of the open project causes a second rating. A handler that reacts only once would satisfy the present checks.

The method also has a weakness of its own. It adds the hook, whose lambda writes to the local heard, and then drives the menu through ASSERT_NO_FATAL_FAILURE. If ContextItem fails fatally, the method returns before RemoveHook runs. The hook then stays subscribed with a reference to a string that no longer exists, and any keywords announced while the window is still alive would write through it.

I split the method in two. AnswerPropertiesFromTheTree selects the node, opens the dialog, types the fields and clicks the button it is given. EditKeywordsFromTheTree wraps it with btnOk, the hook and the wait. A boolean for accept or cancel would also work, but a pointer to member says at the call site which button is pressed, and the lambda can then use form.*button directly. A cancelled dialog cannot share the wait, because no announcement of its keywords should ever arrive.

In the wrapper I call the dialog step without ASSERT_NO_FATAL_FAILURE, so that control always reaches RemoveHook. HasFatalFailure() then guards the wait, and a failed dialog step does not have to sit through RunUntil first. The existing ASSERT_TRUE(announced) still ends the method on failure. The hook is now added before the node is clicked rather than after. That is harmless, because the wait looks for the exact new keywords, and each edit uses a different word.

I considered a separate test for Cancel. It would need the logged-on window, Beam, the Manager, the page and the recorder all over again, which is most of the body. The new steps also depend on the state left by the earlier ones, so I keep one test and extend its sequence. The cost is that a fatal failure early on hides the later steps, which is already true of the present two.

The Cancel step comes after Beam's "glass" and types "amber" into the open project. rated must still be empty when the dialog has closed. Reading an empty list at once cannot rule out a request that arrives later, so the final loop matters as well. By then two more confirmed edits have run, and any "amber" in the record fails the comparison with "prism".

After "prism" I edit Beam once more, with "crown", before the loop runs. I do not require the record to stay the same length, because the test deliberately leaves open how often the pages are rated, and a repeated "prism" is acceptable. With a window that wrongly accepts Beam's keywords after its first rating, the present sequence ends with only "prism" in rated and passes. In the new sequence the record holds "prism" and then "crown", and the loop fails on the second entry.

The last step gives the open project "lens" and expects rated.back() to be "lens". The list cannot be empty there, because the ASSERT_FALSE after "prism" has already stopped the test otherwise. If the window ignored the second edit, the last entry would still be "prism" and the check would fail. Reading the record right after the wait is no new assumption, since the "prism" step already does the same. The hub delivers plain handlers in registration order, and the window's own handler is probably registered long before the test's.

Two comments have to follow the code. The introduction describes one fixed order of two edits and says that each edit waits for the hook, which is no longer true of a cancelled dialog. The remark at form.result() speaks of the OK click, whereas the helper now passes on the decision of either button. The existing checks all remain, with the same expectations, and the recorder is still taken out at the end of the test.

@@ -20,9 +20,10 @@
 
 // Edits the keywords of two projects through the properties dialog and records which keywords the
 // viewer is asked to rate its pages for. A recorder replaces the viewer's AnalyseAllFrames
-// callback, so the request is what gets tested, not its result. The project that is not open goes
-// first and must leave the record empty; the open one follows and must fill it. Each edit waits
-// for the keywords hook before the record is read.
+// callback, so the request is what gets tested, not its result. The project that is not open must
+// add nothing to the record, neither before nor after the open one has filled it, and a dialog left
+// with Cancel must add nothing either. Each edit confirmed with OK waits for the keywords hook
+// before the record is read.
 constexpr const char* kPageUrl = "http://fake.test/optics/page";
 
 class ProjectKeywordsLive : public TProjectsWindowLive {
@@ -30,18 +31,12 @@
   ProjectKeywordsLive() : TProjectsWindowLive("project-keywords") {}
 
   // The project's "Properties..." from the Manager's tree, its keyword
-  // library replaced by `keywords` and OK pressed; returns once the window
-  // has heard the keywords.
-  void EditKeywordsFromTheTree(int32_t project, const std::string& keywords) {
+  // library replaced by `keywords` and `button` pressed; returns once the
+  // dialog has closed.
+  void AnswerPropertiesFromTheTree(int32_t project, const std::string& keywords,
+                                   QPushButton* TProjectPropertiesForm::*button) {
     TProjectsForm& f = *Manager();
     ASSERT_NO_FATAL_FAILURE(ClickNode(project));
-    std::string heard;
-    // Its address, together with this, forms the hook's key, so the removal below can rebuild the
-    // same key without keeping the function.
-    static const char kTag = 0;
-    Window->Hooks().AddHook(hkProjectKeywords, MakeHookFn(this, &kTag, [&](int32_t, intptr_t, const std::string& text) {
-                              heard = text;
-                            }));
     // Set up before the menu item is chosen, because the dialog runs its own loop inside that
     // call.
     AnswerNextModal([&](QDialog& dialog) {
@@ -53,13 +48,26 @@
       form.memoKeywords->setFocus();
       form.memoKeywords->selectAll();
       QTest::keyClicks(form.memoKeywords, QString::fromStdString(keywords));
-      QTest::mouseClick(form.btnOk, Qt::LeftButton);
-      // Passes on what the OK click decided instead of forcing an accepted result.
+      QTest::mouseClick(form.*button, Qt::LeftButton);
+      // Passes on what the click decided instead of forcing a result.
       return form.result();
     });
     ASSERT_NO_FATAL_FAILURE(ContextItem(f.tvProjects, f.menuProjectTreeview, f.miProjectProperties));
     EXPECT_EQ(ClearModalAnswers(), 0u) << "the dialog came";
-    const bool announced = RunUntil([&] { return heard == keywords; });
+  }
+
+  // The same with OK pressed; returns once the window has heard the keywords.
+  void EditKeywordsFromTheTree(int32_t project, const std::string& keywords) {
+    std::string heard;
+    // Its address, together with this, forms the hook's key, so the removal below can rebuild the
+    // same key without keeping the function.
+    static const char kTag = 0;
+    Window->Hooks().AddHook(hkProjectKeywords, MakeHookFn(this, &kTag, [&](int32_t, intptr_t, const std::string& text) {
+                              heard = text;
+                            }));
+    // A fatal failure in here must not leave this method at once: the hook has to go first.
+    AnswerPropertiesFromTheTree(project, keywords, &TProjectPropertiesForm::btnOk);
+    const bool announced = !HasFatalFailure() && RunUntil([&] { return heard == keywords; });
     // Comes before the assertion, which leaves the method on failure, because the hook writes to
     // the local heard.
     Window->Hooks().RemoveHook(MakeHookFn(this, &kTag, nullptr).Key);
@@ -89,10 +97,20 @@
   // The message is evaluated only on failure, when the list has an entry for front() to return.
   EXPECT_TRUE(rated.empty()) << "Beam's keywords rated the open project's pages: " << rated.front();
 
+  // No announcement to wait for here; the loop below also catches an "amber" that comes late.
+  ASSERT_NO_FATAL_FAILURE(AnswerPropertiesFromTheTree(open, "amber", &TProjectPropertiesForm::btnCancel));
+  EXPECT_TRUE(rated.empty()) << "keywords dropped with Cancel rated the pages: " << rated.front();
+
   ASSERT_NO_FATAL_FAILURE(EditKeywordsFromTheTree(open, "prism"));
   ASSERT_FALSE(rated.empty()) << "the open project's new keywords rate its pages";
-  // How often the pages are rated is left open, but a single "glass" among the entries would fail.
+  // Beam once more, now that the open project's pages have been rated.
+  ASSERT_NO_FATAL_FAILURE(EditKeywordsFromTheTree(Project, "crown"));
+  // How often the pages are rated is left open, but a single "glass", "amber" or "crown" among the
+  // entries would fail.
   for (const std::string& keywords : rated) EXPECT_EQ(keywords, "prism");
+
+  ASSERT_NO_FATAL_FAILURE(EditKeywordsFromTheTree(open, "lens"));
+  EXPECT_EQ(rated.back(), "lens") << "a later edit of the open project rates its pages again";
   Window->Viewer()->AnalyseAllFrames = nullptr;
 }
 
